When a committed image no longer matches what the art generator paints, the test says only that the file is stale. A one-level rounding drift in a single pixel reads exactly like a completely redrawn picture, so whoever sees the failure has to compare the images by hand. The failure should also say how many pixels differ, how large the biggest channel difference is and where the first differing pixel lies, or what size the generator paints if the sizes disagree. The opacity check on the backdrop should likewise give the pixel's column and row, not a running number. What passes or fails must stay the same.

MatchesTheGenerator compares the committed bytes with `art.paint().rgba8()` through `==` inside `EXPECT_TRUE`. That is the right check, but it reduces the result to a single bool. On failure the message names the file and the command that regenerates it, and it says nothing about the difference itself. The two vectors hold that information, and the test discards it at the moment it would be useful.

The size of the difference matters because the canvas paints in floating point and then converts to bytes. A different compiler or math library could probably move a soft edge by one level, and that calls for a different response than a shape someone has redrawn. Take a 32 x 32 sprite in which one channel of one pixel is off by 1. The present message is the same as for a sprite in which every pixel has changed. With the new text the first case reads "1 of 1024 pixels differ, by up to 1 in a channel, the first at (5, 10)", if the pixel is in column 5 of row 10.

The opacity loop has a smaller version of the same problem. It prints `i / 4`, a running pixel number that the reader has to divide by the width. For the 800-pixel-wide backdrop, pixel 123456 is at column 256 of row 154, and the failure should print "(256, 154)" directly. Both messages need the same conversion, so a small `position` function serves them both.

I leave the `EXPECT_TRUE` comparison as it is and only extend the text streamed after it. Deciding staleness from the count of differing pixels would also work, but then a mistake in the counting could let a stale image pass. With the vector comparison still in charge, the description can at worst be unhelpful. Comparing with `EXPECT_EQ` on the vectors is another option, but GoogleTest would print the start of two long byte lists, which says little about where in the picture the difference is. A tolerance is out of the question, because the committed images are meant to be exactly what the generator paints.

The description needs the painted canvas and not just its bytes, because of sizes. The two `ASSERT_EQ` lines compare the loaded image with the numbers in the `ArtCase`, but they do not check the canvas. If the generator started to paint a sprite at 64 x 64 while the file and the case stayed at 32 x 32, the vectors would have different lengths, and walking them together would read past the end of the shorter one. So `difference` checks the dimensions first and in that case answers "the generator paints 64 x 64 pixels". Storing the canvas in a local also means that the image is painted once for both the comparison and the message.

For equal sizes I count per pixel, not per byte, since a recoloured pixel usually changes several channels and should still count once. The step of a pixel is the largest absolute difference among its four channels. `uint8_t` operands promote to `int` before the subtraction, so a darker committed value gives a negative number that `std::abs` handles, with no wraparound. `std::max` needs `<algorithm>`, and the streamed expression runs only when the expectation fails, so a passing run does not pay for the walk.

The description normally appears only when something is broken, so a mistake in it could go unnoticed for a long time. It therefore deserves a test of its own that does not depend on the resource files. A 3 x 2 canvas filled with the default `Rgba` is opaque black, and its bytes make a matching `Loaded`. Setting red of pixel 4 to 7 and alpha of pixel 5 to 235 gives steps of 7 and 20.

The expected text is then "2 of 6 pixels differ, by up to 20 in a channel, the first at (1, 1)". The larger step is deliberately not in the first differing pixel, so a version that reports only the first pixel's step fails. The unequal column count and row count also catch a `position` that divides by the height. The alpha value is lower in the file than on the canvas, which covers the negative difference as well.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -34,6 +35,35 @@
     return image;
 }
 
+// Where a pixel lies, as "(column, row)", from its number in rows top to bottom.
+std::string position(size_t pixel, int width) {
+    const size_t row = static_cast<size_t>(width);
+    return "(" + std::to_string(pixel % row) + ", " + std::to_string(pixel / row) + ")";
+}
+
+// How far a committed image is from the painted one, for the message of a failed comparison.
+std::string difference(const Loaded& committed, const art::Canvas& canvas) {
+    if (canvas.width() != committed.width || canvas.height() != committed.height) {
+        return "the generator paints " + std::to_string(canvas.width()) + " x " +
+               std::to_string(canvas.height()) + " pixels";
+    }
+    const std::vector<uint8_t> painted = canvas.rgba8();
+    const size_t pixels = painted.size() / 4;
+    size_t count = 0, first = 0;
+    int largest = 0;
+    for (size_t pixel = 0; pixel < pixels; ++pixel) {
+        int step = 0;  // the largest difference among the pixel's channels
+        for (size_t i = pixel * 4; i < pixel * 4 + 4; ++i) {
+            step = std::max(step, std::abs(committed.rgba[i] - painted[i]));
+        }
+        if (step > 0 && count++ == 0) first = pixel;
+        largest = std::max(largest, step);
+    }
+    return std::to_string(count) + " of " + std::to_string(pixels) + " pixels differ, by up to " +
+           std::to_string(largest) + " in a channel, the first at " +
+           position(first, committed.width);
+}
+
 struct ArtCase {
     std::string file;
     art::Canvas (*paint)();
@@ -51,17 +81,29 @@
     Loaded loaded = loadResource(art.file);
     ASSERT_EQ(loaded.width, art.width);
     ASSERT_EQ(loaded.height, art.height);
-    EXPECT_TRUE(loaded.rgba == art.paint().rgba8())
-        << art.file << " is stale: run make_art resources/ and commit the result";
+    const auto canvas = art.paint();
+    EXPECT_TRUE(loaded.rgba == canvas.rgba8())
+        << art.file << " is stale: run make_art resources/ and commit the result; "
+        << difference(loaded, canvas);
     if (art.opaque) {
         for (size_t i = 3; i < loaded.rgba.size(); i += 4) {
-            ASSERT_EQ(loaded.rgba[i], 255) << "pixel " << i / 4;
+            ASSERT_EQ(loaded.rgba[i], 255) << "pixel " << position(i / 4, loaded.width);
         }
     } else {
         const size_t middle = static_cast<size_t>(art.height / 2 * art.width + art.width / 2);
         EXPECT_EQ(loaded.rgba[3], 0);
         EXPECT_EQ(loaded.rgba[middle * 4 + 3], 255);
     }
+}
+
+TEST(ArtDifference, CountsThePixelsAndPlacesTheFirst) {
+    art::Canvas canvas(3, 2);
+    canvas.fill([](float, float) { return art::Rgba{}; });  // opaque black
+    Loaded committed{canvas.width(), canvas.height(), canvas.rgba8()};
+    committed.rgba[4 * 4] = 7;        // red at (1, 1)
+    committed.rgba[5 * 4 + 3] = 235;  // alpha at (2, 1)
+    EXPECT_EQ(difference(committed, canvas),
+              "2 of 6 pixels differ, by up to 20 in a channel, the first at (1, 1)");
 }
 
 INSTANTIATE_TEST_SUITE_P(
